The performance analyzer converter tests look at only part of the stored product list. After a four-entry write they check the count, one enabled value and one directory, so a wrong entry in the middle shows only if the read-back does not repeat the mistake. The tests' summary also mentions no case where a second write takes away what the first one set.

Please check all four stored entries in full. Also cover a later write that shortens and then empties the list, turns the scope limit off and clears both policy flags on the fields.

The present checks after the four-entry write do two things. They compare the JSON of what the manager reads back with the JSON of what was applied, and then they look at the product directly. The direct part is thin: `count()` must be 4, `m_scope[0].m_enabled` must be 0, and `m_scope[3].m_directory` must be `C:\a`. The comment above them claims that nothing is dropped, merged or sorted, which is more than those three checks establish alone.

The JSON comparison covers every entry, but only after both directions of the converter have run. If writing and reading made matching mistakes, the two texts would still agree. Suppose the write stored the second entry as `C:\b` and the third as an empty directory, and the read swapped them back. The count is still 4, the first entry is still disabled and the last directory is still `C:\a`, so the present lines pass. Comparing the stored list in full fails at once, because the expected second entry is enabled with an empty directory.

The second gap concerns overwriting. The summary at the top describes values and flags travelling both ways and a table of distinct fields, but it says nothing of a later write undoing an earlier one. The table cannot fill that gap for flags: `DistinctFlags` deliberately never gives a row both flags clear, so that a dropped flag write shows. A converter that left old bits standing when both flags are off would therefore slip past the table, and a user who lifts a policy would keep a locked field.

For the full comparison I want one small helper in the fixture, `Entries`, which turns `m_scope` into a standard vector of pairs of enabled state and directory. More indexed assertions would also work, but eight of them are harder to read than one expected list, and the new case needs the same comparison. The helper reads the product member directly and does not go through the converter, so a mistake shared by both directions cannot hide in it. It uses `Wide`, which already turns the framework's strings into `std::u16string`. It treats any nonzero `m_enabled` as enabled, and the old check that the first entry holds 0 is still implied by the `false` expected there.

The overwriting case deserves a test of its own and not more steps in the round-trip test, because its starting state matters. It first writes three enabled directories with the limit on and both flags set on all four fields. It asserts that three entries and a limit value of 1 really arrived. Without that step, a write that did nothing could make the later checks look satisfied.

The next write goes through the manager with the single entry `C:\b`, disabled, the limit off and both flags off on all four fields. If the converter appended, the product would hold four entries. If it only overwrote the leading positions, three would remain, with `C:\b` first. The expected result is exactly one pair, `false` and `C:\b`, with `m_limitToScope` at 0 and the pair `false`, `false` from `Bits` for all four members. The JSON read back must match too, which covers the reading side in the same state.

Emptying the list is the remaining edge case, since an early return for an empty input is an easy mistake that leaves the previous entry in place. The last write clears the list while the product still holds one entry, then expects no stored entries and a read-back size of 0. Keeping one entry in the middle step makes this meaningful, because the empty write has something to remove. The limit is already off here, and the single entry stored beside a limit that is off also shows that the list does not depend on the switch.

No converter code needs to change for this. Clearing should already work, because `SetPolicyFlags` is declared to set or clear both bits, and replacing the list is probably a plain conversion of the whole vector. The summary at the top has to mention the new behaviour, since it lists what the tests cover. The expected lists are named constants, because a nested braced list passed straight to a vector constructor inside `EXPECT_EQ` can be ambiguous.

@@ -2,7 +2,8 @@
  * Tests the performance analyzer converter against the fixture's store. Without the profile, a
  * read gives the starting values held for the settings id and a write leaves the store untouched.
  * With it, values and their mandatory and locked flags travel both ways, directly and through a
- * settings manager, and each field keeps its own value in a distinct-field table. Unsupported
+ * settings manager, and each field keeps its own value in a distinct-field table. A later write
+ * takes the place of an earlier one: the list shrinks, the switch and the flags clear. Unsupported
  * duration units, and a profile whose settings object is missing or of another type, fail with the
  * converter's messages or at its own places. The product object exists only once a test calls
  * AddProduct.
@@ -51,6 +52,15 @@
   static std::pair<bool, bool> Bits(const cPerfAnalyzerSettings& product, const M& member) {
     return {product.TestPolicyBit(product.m_mandatoryMask, &member),
             product.TestPolicyBit(product.m_lockedMask, &member)};
+  }
+
+  // The product's list as pairs of enabled state and directory, in stored order, so that one
+  // comparison covers every entry without going through the converter's own read.
+  using ScopeEntry = std::pair<bool, std::u16string>;
+  static std::vector<ScopeEntry> Entries(const cPerfAnalyzerSettings& product) {
+    std::vector<ScopeEntry> entries;
+    for (const auto& item : product.m_scope) entries.emplace_back(item.m_enabled != 0, Wide(item.m_directory));
+    return entries;
   }
 
   pa::Settings Read() { return Converter::GetSettings(converter_, store_); }
@@ -105,10 +115,48 @@
   manager.ApplySettings(listed, store_);
   EXPECT_EQ(Json(manager.GetSettings(settings_id, store_)), Json(listed));
   // All four entries stay in their order: nothing is dropped, merged or sorted.
-  ASSERT_EQ(product.m_scope.count(), 4u);
-  EXPECT_EQ(product.m_scope[0].m_enabled, 0u);
-  EXPECT_EQ(std::u16string(product.m_scope[3].m_directory.data(), product.m_scope[3].m_directory.size()), u"C:\\a");
+  const std::vector<ScopeEntry> stored = {{false, u"C:\\b"}, {true, u""}, {true, u"C:\\b"}, {true, u"C:\\a"}};
+  EXPECT_EQ(Entries(product), stored);
   EXPECT_EQ(Bits(product, product.m_scope), std::make_pair(true, false));
+}
+
+TEST_F(PerfAnalyzerConverter, ALaterWriteReplacesTheListAndClearsTheSwitchAndTheFlags) {
+  cPerfAnalyzerSettings& product = AddProduct();
+  pa::Settings settings;
+  settings.durationHours = {36, true, true};
+  settings.durationUnit = {1u, true, true};
+  settings.limitScope = {true, true, true};
+  settings.scope = {{}, true, true};
+  for (const char16_t* directory : {u"C:\\a", u"C:\\b", u"C:\\c"})
+    settings.scope.QXPOLV_Val.push_back(Item(true, directory));
+  Apply(settings);
+  // The later checks mean something only if there is something to take away.
+  ASSERT_EQ(Entries(product).size(), 3u);
+  ASSERT_EQ(product.m_limitToScope, 1u);
+
+  // One entry is left, and every flag is off, a pair that the distinct-field table never gives.
+  settings.durationHours = {12, false, false};
+  settings.durationUnit = {1u, false, false};
+  settings.limitScope = {false, false, false};
+  settings.scope = {{}, false, false};
+  settings.scope.QXPOLV_Val.push_back(Item(false, u"C:\\b"));
+  dsc::SettingsManager manager = RealManager(2);
+  const qor::any_struct_t shorter = Holding(settings_id, settings);
+  manager.ApplySettings(shorter, store_);
+  EXPECT_EQ(Json(manager.GetSettings(settings_id, store_)), Json(shorter));
+  const std::vector<ScopeEntry> remaining = {{false, u"C:\\b"}};
+  EXPECT_EQ(Entries(product), remaining);
+  EXPECT_EQ(product.m_limitToScope, 0u);
+  EXPECT_EQ(Bits(product, product.m_duration), std::make_pair(false, false));
+  EXPECT_EQ(Bits(product, product.m_durationUnit), std::make_pair(false, false));
+  EXPECT_EQ(Bits(product, product.m_limitToScope), std::make_pair(false, false));
+  EXPECT_EQ(Bits(product, product.m_scope), std::make_pair(false, false));
+
+  // An empty list removes the last entry as well.
+  settings.scope.QXPOLV_Val.clear();
+  Apply(settings);
+  EXPECT_TRUE(Entries(product).empty());
+  EXPECT_EQ(Read().scope.QXPOLV_Val.size(), 0u);
 }
 
 TEST_F(PerfAnalyzerConverter, EachFieldTravelsWithItsOwnValueAndFlags) {
